The two table-driven motion statement tests, the one for over-long lists and the one for commands in the PLC program, stop at the first entry that fails an assertion. The remaining entries are then not compiled at all, so one broken command hides the state of the commands behind it, and a fix has to be followed by another run to learn about the next failure. An assertion that fails for one entry should end the checks of that entry only. Every failure should still name the statement it belongs to, and all present checks should stay.

Both tests loop over a table of statements inside a single `TEST` body and use `ASSERT_` macros in that loop. A failed `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves the function that contains it. Here that function is the test body, so the loop ends together with the entry that failed. The comment in the PLC loop says so itself: a failure there ends the whole test, not just this statement.

The assertions themselves are right. `ASSERT_FALSE(result.reports.empty())` guards the read of `result.reports[0]`, and `ASSERT_EQ(statement_instructions(outside).size(), 1U)` guards the read of the first instruction. Turning them into `EXPECT_` macros would let the loop run on, but it would also let the next line index an empty vector, which is undefined behaviour and may well crash the test program. So they have to remain fatal, and what needs to change is how much a fatal failure ends.

The over-long lists show the effect well. The `outgain(1` row with the value `var1` is the last of its table. Suppose an earlier row were accepted without a report. With the present loop, `ASSERT_FALSE` fails for that row, the test body returns, and the `outgain` list is never built or compiled. The output then shows one failure and says nothing about the rows behind it. With the loop body in a function of its own, the same failure returns from that function, the loop moves on, and `outgain` gets its seventy values and its three checks.

The PLC test behaves the same way, with more assertions that can stop it. `command_statements` begins with `start(1)` and `stop(1)`. If `start(1)` gave no instruction outside the PLC program, the size assertion would compare 0 with 1 and end the test before `stop(1)` or any later command was tried. With the new structure, the size failure is reported for `start(1)`, its compilation inside the PLC program is skipped, and `stop(1)` is checked next. Skipping the inner compilation for the failed statement is right, because the refusal inside means little when the statement does not compile properly outside.

The smallest alternative is an `if` around the guarded reads with `ADD_FAILURE()` and `continue`. That needs a hand-written condition and message at each of the three assertions, and it loses the values that `ASSERT_EQ` prints. Parameterized tests would isolate the entries too, but they replace each test by a whole family of tests with generated names, and anyone who filters for the present names would have to adapt. A void function per table keeps the test names, the tables and the macros, and it relies only on the documented behaviour of a fatal assertion.

The messages need some care. Today every check streams `list.start` or `statement`, so that a failure can be attributed to its entry. When the checks move into a function, the reported line lies in that function, and the entry matters just as much. I put a `SCOPED_TRACE` with the same text into each loop, directly before the call. GoogleTest attaches the active trace to every failure raised while the scope lives, so both kinds of macro name their entry without repeating it on each check. The trace object is destroyed at the end of each iteration, so no entry appears under the name of another.

The functions have to return `void`, because GoogleTest does not allow a fatal assertion in a function that returns a value. That suits this case, since the loops do not need a result: carrying on after a failure is the whole point. For the same reason I do not test `HasFatalFailure()` after the call. The failure is already recorded against the running test, so the test still ends up as failed even though the loop completes.

The checks themselves keep their operands and their order. The list is still built from seventy values with a line break after every eighth, the first report is still compared with "***ERROR: Too Many Arguments.", and the PLC refusal is still expected at the column that equals the length of the statement. For `start(1)` that column remains 8. A compiler that satisfies the present tests therefore satisfies the new ones as well, and the same statements are compiled in that case.

There is one cost. If a shared routine breaks, many entries may fail at once, and the output grows with the table. I accept that, because the spread of the failures is useful information: a single failing entry points to one command, whereas a full column of them points to the code they have in common. The present output cannot distinguish these two cases.

Two smaller things follow. The comment about a failure ending the whole test becomes false, so it has to say that only this statement ends. The new function for the PLC statements also takes a `const std::string&` parameter, so I include `<string>` directly instead of depending on another header for it. No separate test is needed for the new structure; the two tests exercise it with every entry they pass through.

@@ -2,6 +2,8 @@
 // statements run over lines, and no list, however long, outgrows an instruction
 // (the lines after a refused one start with "," and are refused in their turn).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "motion/motion_keywords.h"
 #include "support/compile.h"
@@ -32,6 +34,21 @@
     const char* value;
 };
 
+// Checks one row. A failed assertion ends only the function it stands in, so the rows after a
+// failed one are still checked. The caller's trace names the row.
+void expect_long_list_refused(const LongList& list) {
+    std::string statement = list.start;
+    // A line break follows every eighth value, so the next line opens with a comma. Seventy
+    // values thus make eight full lines and a rest of six.
+    for (int i = 0; i < 70; ++i) statement += std::string(", ") + list.value + (i % 8 == 7 ? "\n" : "");
+    const CompileResult result = compile_program(statement + ")\n");
+    // The assertion guards the access to the first report. Later reports are not compared,
+    // because the leftover lines add their own.
+    ASSERT_FALSE(result.reports.empty());
+    EXPECT_EQ(result.reports[0].text, "***ERROR: Too Many Arguments.");
+    EXPECT_TRUE(statement_instructions(result).empty());
+}
+
 // Each list gets far more values than its axes allow. The refusal must come from the argument
 // count, before the words of an instruction run out, and must leave no partly built instruction
 // behind. A new list command needs a row here.
@@ -58,37 +75,34 @@
         {"outgain(1", "var1"},
     };
     for (const LongList& list : lists) {
-        std::string statement = list.start;
-        // A line break follows every eighth value, so the next line opens with a comma. Seventy
-        // values thus make eight full lines and a rest of six.
-        for (int i = 0; i < 70; ++i) statement += std::string(", ") + list.value + (i % 8 == 7 ? "\n" : "");
-        const CompileResult result = compile_program(statement + ")\n");
-        // The assertion guards the access to the first report. Later reports are not compared,
-        // because the leftover lines add their own.
-        ASSERT_FALSE(result.reports.empty()) << list.start;
-        EXPECT_EQ(result.reports[0].text, "***ERROR: Too Many Arguments.") << list.start;
-        EXPECT_TRUE(statement_instructions(result).empty()) << list.start;
+        SCOPED_TRACE(list.start);
+        expect_long_list_refused(list);
     }
 }
 
 // The same statement is compiled twice, so a refusal inside the PLC part cannot be blamed on the
-// statement itself: it must first compile without a report outside.
+// statement itself: it must first compile without a report outside. The caller's trace names it.
+void expect_refused_in_plc_only(const std::string& statement) {
+    const CompileResult outside = compile_program(statement + "\n");
+    EXPECT_TRUE(outside.reports.empty());
+    // The size is asserted before the first element is read; a failure here ends the checks of
+    // this statement, and the test goes on with the next one.
+    ASSERT_EQ(statement_instructions(outside).size(), 1U);
+    EXPECT_EQ(statement_instructions(outside)[0].hllcode, 5);
+
+    const CompileResult inside = compile_program("plc_program:\n" + statement + "\nend\n");
+    ASSERT_EQ(inside.reports.size(), 1U);
+    EXPECT_EQ(inside.reports[0].text, "***ERROR: Illegal Instruction in PLC.");
+    // The column equals the length of the statement, so the report stands at its last
+    // character: the statement is read to its end before it is refused.
+    EXPECT_EQ(inside.reports[0].column, static_cast<int>(statement.size()));
+    EXPECT_EQ(statement_instructions(inside).size(), 1U);  // the end alone
+}
+
 TEST(MotionStatements, CommandsAreRefusedInThePlcProgram) {
     for (const std::string statement : command_statements) {
-        const CompileResult outside = compile_program(statement + "\n");
-        EXPECT_TRUE(outside.reports.empty()) << statement;
-        // The size is asserted before the first element is read; a failure here ends the whole
-        // test, not just this statement.
-        ASSERT_EQ(statement_instructions(outside).size(), 1U) << statement;
-        EXPECT_EQ(statement_instructions(outside)[0].hllcode, 5) << statement;
-
-        const CompileResult inside = compile_program("plc_program:\n" + statement + "\nend\n");
-        ASSERT_EQ(inside.reports.size(), 1U) << statement;
-        EXPECT_EQ(inside.reports[0].text, "***ERROR: Illegal Instruction in PLC.") << statement;
-        // The column equals the length of the statement, so the report stands at its last
-        // character: the statement is read to its end before it is refused.
-        EXPECT_EQ(inside.reports[0].column, static_cast<int>(statement.size())) << statement;
-        EXPECT_EQ(statement_instructions(inside).size(), 1U) << statement;  // the end alone
+        SCOPED_TRACE(statement);
+        expect_refused_in_plc_only(statement);
     }
 }
 
